The scripted prompter spells out each box it records as one positional list of nine values. In the input box and the file and folder choices, most of those values are empty fillers, so it is hard to see which value lands in which field, and easy to misplace one. Those four methods also each repeat the step that turns a scripted answer into text. Make the recording readable by field and state the answer-to-text rule once. The tests rely on this class, so recorded boxes and returned values must stay exactly as they are.

Five methods of ScriptedPrompter append a Shown record: showMessage, input, openFile, saveFile and chooseFolder. Each one builds the record as a braced list of nine values in declaration order: kind, text, title, icon, buttons, default button, default text, secret and filter. A message box has real values for the first six of these and ends with `{}, false, {}`. A folder choice has real values only for the kind, the title and the start folder, and the other six are fillers.

The difficulty is that a filler says nothing about the field it fills. In openFile the list runs `{}, title, Icon::None, {}, Button::None, lastChoice, false, filter`, and I have to count positions to learn that lastChoice lands in defaultText. Text, title, defaultText and filter are all QString, so swapping two of them still compiles. The mistake would only surface when some test compares the wrong field, and that failure would point at the program instead of the prompter.

The second repetition is in the answers. The three choices each call takeAnswer, keep the optional, and return either `answer->value.toString()` or an empty QString. The input method follows the same rule in an if statement, with defaultText instead of the empty string. So one rule exists in four copies: the scripted text if there is an answer, otherwise a fallback. Only the fallback differs, and for the choices it is always the empty path.

I want one function that starts a record from the three fields that identify a box, which are kind, text and title, and leaves the rest at the defaults of Shown. Those defaults are Icon::None, no buttons, Button::None, empty strings and false, which are exactly the fillers written today. The methods then assign just the fields that matter to them, by name. That makes showMessage and input slightly longer, but each assignment says what it sets.

The three choices share more than that, because each has an empty text, a starting path in defaultText and possibly a filter. A second small function builds that record on top of the first. Its filter argument defaults to an empty QString, because chooseFolder has no filter to record. With this function in place, the mapping from lastChoice, start and startFolder to defaultText is written in one place.

The obvious alternative is a private member that records a choice and also takes its answer, so that each of the three methods becomes a single call. That would need a declaration in the header, which I prefer to leave alone for a cleanup of the implementation. File-local functions are enough, since Kind and Shown are public members of the class. Keeping the append and the takeAnswer call in each method also leaves the order of the two steps plain to read.

The answer helper has one complication: Answer is a private struct, so a free function cannot name it. A function template that accepts `std::optional` of a deduced type avoids this, because access control applies to names and the template never spells the private one. The call to takeAnswer itself stays inside the member functions, where it is allowed. I could pass only the QVariant instead, but then each caller would have to unpack the optional first, which is the very step I want to stop repeating.

An example shows the record staying the same. Suppose a test calls openFile with the title "Select", the filter "PDF (*.pdf)" and the last choice "C:/in/a.pdf", with no answer queued. Today the record holds Kind::OpenFile, an empty text, "Select", Icon::None, no buttons, Button::None, "C:/in/a.pdf", false and the filter, and the method returns an empty string. With the helpers the record holds the same nine values, and the missing answer again gives an empty string.

The input box needs more care, because it has two different kinds of emptiness. With the default text "2024" and no scripted answer, it returns "2024" today. With a cancel, the answer is present but carries an invalid QVariant, so toString gives "". The helper must therefore test whether the optional is engaged, not whether the text is empty; otherwise a cancel would turn into the default. Under the new code the two cases still give "2024" and "".

The order of the steps matters too. Each method appends its record before it calls takeAnswer, and takeAnswer probably reads the last record when it reports an answer of the wrong kind. I therefore keep the append as its own statement ahead of the return. When takeAnswer yields nothing for any reason, the fallback applies just as it does now.

In showMessage I change only the recording. Its answer is a Button taken from an integer, and its fallback depends on the default button, so the text helper does not fit there and I leave that logic alone. Callers read these records closely: the main window test compares the icon of the first message box, and several others use isFailureBox, which depends on icon and buttons. Those two fields and the default button are assigned straight from the arguments, so what the tests read is the same.

No caller has to change, because the signatures and results stay as they are. The existing tests that read texts and messages already exercise the message records. If I were to add a check, it would pin the input box's three outcomes, namely typed text, cancel and no answer, and the defaultText and filter recorded by each of the three choices. Those are the places where a slip in the shared functions would affect several methods at once.

@@ -10,6 +10,41 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record of a box with this kind, text and title. The other fields keep the defaults of Shown;
+// a method sets those that its box has.
+ScriptedPrompter::Shown makeShown(ScriptedPrompter::Kind kind, const QString &text,
+                                  const QString &title)
+{
+    ScriptedPrompter::Shown shown;
+    shown.kind = kind;
+    shown.text = text;
+    shown.title = title;
+    return shown;
+}
+
+// The record of a file or folder choice, which has no text of its own; `start` is the path the
+// dialog opens on.
+ScriptedPrompter::Shown makeChoice(ScriptedPrompter::Kind kind, const QString &title,
+                                   const QString &start, const QString &filter = QString())
+{
+    ScriptedPrompter::Shown shown = makeShown(kind, QString(), title);
+    shown.defaultText = start;
+    shown.filter = filter;
+    return shown;
+}
+
+// The text a box returns: that of its answer, or `unanswered` when it found none. A cancel is an
+// answer without a value and gives "". The type is deduced because Answer is private to the class.
+template <typename Answer>
+QString answerText(const std::optional<Answer> &answer, const QString &unanswered = QString())
+{
+    return answer ? answer->value.toString() : unanswered;
+}
+
+} // namespace
 
 bool ScriptedPrompter::Shown::isFailureBox() const
 {
@@ -67,7 +102,11 @@
 Button ScriptedPrompter::showMessage(const QString &text, const QString &title, Icon icon,
                                      Buttons buttons, Button defaultButton)
 {
-    m_shown.append({Kind::Message, text, title, icon, buttons, defaultButton, {}, false, {}});
+    Shown shown = makeShown(Kind::Message, text, title);
+    shown.icon = icon;
+    shown.buttons = buttons;
+    shown.defaultButton = defaultButton;
+    m_shown.append(shown);
     if (const auto answer = takeAnswer(Kind::Message))
         return Button(answer->value.toInt());
     if (defaultButton != Button::None)
@@ -79,36 +118,31 @@
 QString ScriptedPrompter::input(const QString &prompt, const QString &title,
                                 const QString &defaultText, bool secret)
 {
-    m_shown.append(
-        {Kind::Input, prompt, title, Icon::None, {}, Button::None, defaultText, secret, {}});
-    if (const auto answer = takeAnswer(Kind::Input))
-        return answer->value.toString(); // a cancel gives ""
+    Shown shown = makeShown(Kind::Input, prompt, title);
+    shown.defaultText = defaultText;
+    shown.secret = secret;
+    m_shown.append(shown);
     // Without an answer the box is taken as accepted with its default text unchanged.
-    return defaultText;
+    return answerText(takeAnswer(Kind::Input), defaultText);
 }
 
 QString ScriptedPrompter::openFile(const QString &title, const QString &filter,
                                    const QString &lastChoice)
 {
-    m_shown.append(
-        {Kind::OpenFile, {}, title, Icon::None, {}, Button::None, lastChoice, false, filter});
-    const auto answer = takeAnswer(Kind::OpenFile);
+    m_shown.append(makeChoice(Kind::OpenFile, title, lastChoice, filter));
     // An unanswered choice returns an empty path, the same as a cancel.
-    return answer ? answer->value.toString() : QString();
+    return answerText(takeAnswer(Kind::OpenFile));
 }
 
 QString ScriptedPrompter::saveFile(const QString &title, const QString &filter,
                                    const QString &start)
 {
-    m_shown.append({Kind::SaveFile, {}, title, Icon::None, {}, Button::None, start, false, filter});
-    const auto answer = takeAnswer(Kind::SaveFile);
-    return answer ? answer->value.toString() : QString();
+    m_shown.append(makeChoice(Kind::SaveFile, title, start, filter));
+    return answerText(takeAnswer(Kind::SaveFile));
 }
 
 QString ScriptedPrompter::chooseFolder(const QString &title, const QString &startFolder)
 {
-    m_shown.append(
-        {Kind::ChooseFolder, {}, title, Icon::None, {}, Button::None, startFolder, false, {}});
-    const auto answer = takeAnswer(Kind::ChooseFolder);
-    return answer ? answer->value.toString() : QString();
+    m_shown.append(makeChoice(Kind::ChooseFolder, title, startFolder));
+    return answerText(takeAnswer(Kind::ChooseFolder));
 }
